The agent's decisions about going for the ball read two lists of players sorted by interception cycles, and each routine works out for itself how many entries count. The estimate fills at most 16 entries per side, while the decision scans accept up to 22, so the two limits disagree. The rule for which team-mates to skip is written out twice, and the controller choice needs flags to guard entries of an empty side. Give these routines one shared reading of the lists, bounded by what the estimate fills. Decisions and the published controller must stay the same for counts up to 16.

SetInterceptionInfo copies the visible players of each side into MyPlayers_Interception and TheirPlayers_Interception, and it clamps both counts to Field::kTeamList, which is 16. The routines that read those lists later clamp the same counts again, but to kListSize, which is 22. So the writer and the readers disagree about how many entries are real. Nothing in the decision code explains the second limit, and a maintainer who changes one of them has no hint that the other exists.

The difference shows with a visible opponent count of 18. The estimate copies 16 numbers, yet opponentsLetMeGo sets its count to 18 and would go on to positions 16 and 17, which this estimate did not write. The visible lists in Field also have room for only 16 numbers, so I expect that such a count does not occur in practice. I therefore treat this as a consistency problem and not as a known failure, but the readers should not depend on that luck.

The repetition is the larger cost. The clamped count is spelled out in teammatesLetMeGo, opponentsLetMeGo, SmartInterception, SmartInterception2 and SmartInterceptionextra. The condition that skips the goalie, the agent itself and placeholders is written in full in both team-mate scans. publishController uses a different method again: it reads entry 0 of both lists even when a side is empty and relies on have_their and have_my to keep such an entry from being chosen.

I want one small type that represents a side's sorted list cut to its meaningful entries, and I call it RankedSide. It holds a pointer to the list and the clamped count. It offers iteration over the numbers, the number or the player at a position, and the cycles of the fastest player. A position outside the view gives 0 or wm::NULLPLAYER, and 0 is already the number Field uses for the placeholder player. The fastest cycles of an empty side are 1000, which is what SetInterceptionInfo assigns today.

Because the view stores a pointer and not a copy, SetInterceptionInfo can create it before the lists are filled. The count is known at that point, the copies and the sort then change the underlying array, and fastestCycles reads the sorted first entry afterwards. Copying the numbers into the view would break this order, and it would also duplicate data for no gain.

I considered simply replacing kListSize by Field::kTeamList in each clamp. That would align the limits, but it would leave six copies of the expression and both copies of the team-mate condition, so the next change could separate them again. Private member functions would be another option, but they need declarations in the header, and these helpers use only public arrays and world-model data. File-local code is enough, and it leaves the class interface alone.

The controller choice deserves more than a change of names. Today it computes the minimum m of three cycle counts, tests each side for equality with m, and uses substitute distances of d1 + 1 for contenders that are not tied. All of this expresses a simple order: fewer cycles win, then the smaller squared distance to one's own interception point, and a full tie goes to the opponent before the team-mate and to the team-mate before the agent.

I can state that order directly. The agent is the first choice, then the fastest team-mate challenges it, and then the fastest opponent challenges whoever holds the ball so far. A challenger wins with fewer cycles, or with equal cycles and a distance that is not larger. An empty side returns from the challenge at once, so no entry of an empty list is read. The initial assignment of 1000 to situation.min_IT_cycles can go, because the last statement of the function always overwrites it.

Take an opponent and a team-mate at 3 cycles each and the agent at 5, with squared distances of 4 for the opponent and 1 for the team-mate. The present lines find m = 3, set d1 = 4, d2 = 1 and d3 = 5, reject the opponent because d2 is less than d1, and choose the team-mate because d3 is at least d2. Under the new rule the team-mate takes over from the agent because 3 is less than 5. The opponent then ties at 3, but its distance of 4 is not within 1, so the team-mate stays. If both distances were 4, both versions would choose the opponent.

One detail must not be lost here. The team minima are stored before smart_self_intercept rewrites the agent's own record, and the agent probably can appear in the team-mate list, since both scans test for it. Reading the cycles again from the first entry inside publishController could then give a different number from my_min_cycles. I therefore pass my_min_cycles and their_min_cycles to the challenge and use the view only for the player and its number. The shift of opponent numbers 1 to 11 by 11 stays and applies only when the opponent wins.

In the scans, teammatesLetMeGo becomes a loop over the numbers with a shared isRivalMate test, and SmartInterception2 uses the same test. opponentsLetMeGo still needs an index, because stop reports where the scan ended. It now starts from the size of the view, so a scan that runs through the list leaves stop equal to that size. SmartInterception compares stop with the same size, and the two values must agree for a back to recognise that no opponent was named.

For ordinary input nothing changes. With 11 opponents both limits give 11, and with a negative count both give 0. With a count of 18 the opponent scan now ends after position 15 and stop is 16 after a full run, where the present code reaches position 17 and leaves 18. This is the only difference that a caller could notice, and it follows from the bound the estimate already applies. The goalkeeper's set play calls SmartInterception without arguments, and that call stays valid.

SmartInterceptionextra needs only the emptiness test and the first opponent. It keeps comparing addresses with the defendee, because that comparison asks whether both are the same record. I leave the order of its checks alone, so an empty list is still refused before the defendee is looked up.

Tests should pin the controller through SetInterceptionInfo: a clear winner from each of the three, the three-way tie, a tie settled by distance, and each side empty in turn. For the scans, a case with a goalie, the agent and a placeholder among the team-mates should show that none of them stops the agent. A further case can raise the visible count above 16 after the estimate, place a dangerous number at position 16, and check that the decision ignores it.

@@ -8,7 +8,9 @@
  * read those sorted lists, the IT_inf records and the cycle minima kept as members, and enroll a
  * command with the mediator under an action type and priority. The members are shared state with a
  * required order: loadPlayer or SetSelfIT sets reach, speed and dash data, prepare_intercept_info
- * fills the ball and player tables, and only then do the planning routines read them.
+ * fills the ball and player tables, and only then do the planning routines read them. The estimate,
+ * the controller choice and the decisions read the sorted lists through RankedSide, which knows how
+ * many of their entries count.
  */
 #include "skills/interception.h"
 
@@ -39,6 +41,48 @@
 // A null player reads as the shared NULLPLAYER record, so the routines below read its fields
 // rather than dereference null.
 Player& playerOf(Player* p) { return p != nullptr ? *p : wm::NULLPLAYER; }
+
+// One side's sorted list cut down to the entries that count: as many as the field analysis lists
+// for the side, and at most Field::kTeamList, which is all that SetInterceptionInfo copies. The
+// view points at the list and does not copy it, so it follows later fills and sorts.
+class RankedSide {
+ public:
+  RankedSide(const UNum* list, int visible)
+      : list_(list), count_(Max(0, Min(visible, static_cast<int>(Field::kTeamList)))) {}
+
+  // Iterates over the player numbers, fastest first once the list is sorted.
+  const UNum* begin() const { return list_; }
+  const UNum* end() const { return list_ + count_; }
+  int size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // The number at position i; 0, the placeholder player's number, outside the view.
+  UNum number(int i) const { return holds(i) ? list_[i] : 0; }
+  // The player at position i; the placeholder player outside the view.
+  Player& player(int i) const { return holds(i) ? wm::GetPlayer(list_[i]) : wm::NULLPLAYER; }
+  // The cycles of the first player; 1000 for a side that lists no one.
+  float fastestCycles() const { return empty() ? 1000.0f : player(0).IT_inf.IT_cycles; }
+
+ private:
+  bool holds(int i) const { return i >= 0 && i < count_; }
+
+  const UNum* list_;
+  int count_;
+};
+
+RankedSide rankedMates(const Interception& it) {
+  return RankedSide(it.MyPlayers_Interception, wm::FieldInfo.num_my_visible_players);
+}
+
+RankedSide rankedOpponents(const Interception& it) {
+  return RankedSide(it.TheirPlayers_Interception, wm::FieldInfo.num_their_visible_players);
+}
+
+// Whether a listed teammate's claim to the ball is weighed against the agent's: the goalie, the
+// agent itself and placeholders are passed over.
+bool isRivalMate(const Player& mate, UNum no) {
+  return !mate.Is_goalie && no != Agent::MyNumber && &mate != &wm::Self && !mate.IsPlaceholder();
+}
 
 }  // namespace
 
@@ -151,10 +195,12 @@
   const Ball& ball = wm::ball;
   const Time now = situation.CurrentTime;
   const Time sight = wm::Self.updated_sight_time;
-  // Clamped to the list capacity so the copies below stay inside the side arrays; a negative count
-  // copies nothing.
-  const int num_my = Max(0, Min(field.num_my_visible_players, static_cast<int>(Field::kTeamList)));
-  const int num_their = Max(0, Min(field.num_their_visible_players, static_cast<int>(Field::kTeamList)));
+  // The views clamp the counts to the list capacity, so the copies below stay inside the side
+  // arrays; a negative count copies nothing.
+  const RankedSide mates = rankedMates(*this);
+  const RankedSide opponents = rankedOpponents(*this);
+  const int num_my = mates.size();
+  const int num_their = opponents.size();
   const Vector ballpos = reset ? ball.pos : ball.Pos(sight);
   const Vector ballvel = reset ? ball.global_vel : ball.Vel(sight);
   // Cycles since the last sight; 0 when the agent saw the field this cycle.
@@ -202,8 +248,8 @@
 
   situation.most_promising_controller = -1;
   // 1000 stands for no one; calculatecontrol tests for exactly that value.
-  my_min_cycles = num_my > 0 ? wm::GetPlayer(MyPlayers_Interception[0]).IT_inf.IT_cycles : 1000.0f;
-  their_min_cycles = num_their > 0 ? wm::GetPlayer(TheirPlayers_Interception[0]).IT_inf.IT_cycles : 1000.0f;
+  my_min_cycles = mates.fastestCycles();
+  their_min_cycles = opponents.fastestCycles();
 
   MySelf& self = wm::Self;
   // Smart interception is enabled only for a forward between x 20 and x 41.
@@ -227,55 +273,36 @@
 // and writes the chosen player's number, point and cycles into the situation.
 void Interception::publishController() {
   Situation& situation = wm::situation;
-  const Field& field = wm::FieldInfo;
-  situation.min_IT_cycles = 1000;
-  // A side without listed players promises nothing: its first entry would
-  // be past the list.
-  const bool have_their = field.num_their_visible_players > 0;
-  const bool have_my = field.num_my_visible_players > 0;
-  // Read even when a side is empty; the have_ flags keep such an entry from being chosen.
-  Player& opponent = wm::GetPlayer(TheirPlayers_Interception[0]);
-  Player& mate = wm::GetPlayer(MyPlayers_Interception[0]);
-  const MySelf& self = wm::Self;
   // Squared distance from a player to its own interception point, used only to break ties in
   // cycles.
   const auto dist2 = [](const Player& p) { return p.pos.dist2(p.IT_inf.IT_point); };
 
-  enum { kOpponent, kTeammate, kSelf } side = kSelf;
-  const float m = Min(Min(my_min_cycles, their_min_cycles), self_cycles);
-  // For example, opponent 3, teammate 3 and agent 5 tie the opponent with the teammate. With d1 =
-  // 4 and d2 = 1, d3 becomes d1 + 1 = 5; d2 < d1 rules out the opponent, and d3 >= d2 picks the
-  // teammate.
-  if (have_their && their_min_cycles == m) {
-    if ((!have_my || my_min_cycles > m) && self_cycles > m) {
-      side = kOpponent;
-    } else {
-      // A tie: the one nearest to its own point keeps it, the opponent first.
-      const float d1 = dist2(opponent);
-      const float d2 = have_my && my_min_cycles == m ? dist2(mate) : d1 + 1;
-      // A side that is not tied at m gets d1 + 1, which can never beat the opponent.
-      const float d3 = self_cycles == m ? dist2(self) : d1 + 1;
-      if (d2 >= d1 && d3 >= d1)
-        side = kOpponent;
-      else if (d3 >= d2)
-        side = kTeammate;
-    }
-  } else if (have_my && my_min_cycles == m) {
-    // The teammate takes the ball unless the agent is tied with it and strictly nearer its own
-    // point.
-    if (self_cycles > m || dist2(self) >= dist2(mate)) side = kTeammate;
-  }
-
-  const Player* chosen = &self;
+  const Player* chosen = &wm::Self;
   UNum number = Agent::MyNumber;
-  if (side == kOpponent) {
-    chosen = &opponent;
-    number = TheirPlayers_Interception[0];
+  float cycles = self_cycles;
+  // The fastest player of a side takes the ball from the one chosen so far when it needs fewer
+  // cycles, or as many and is no farther from its own point. A side without listed players
+  // promises nothing. The side's cycles are the minimum taken before the agent's own plan, not
+  // read again from a record which that plan may have rewritten.
+  const auto challenge = [&](const RankedSide& side, float side_cycles) {
+    if (side.empty()) return false;
+    const Player& fastest = side.player(0);
+    const bool wins =
+        side_cycles < cycles || (side_cycles == cycles && dist2(fastest) <= dist2(*chosen));
+    if (!wins) return false;
+    chosen = &fastest;
+    number = side.number(0);
+    cycles = side_cycles;
+    return true;
+  };
+
+  // The later challenger wins a full tie, so the opponent comes last. For example, with opponent
+  // 3, teammate 3 and agent 5 the teammate first beats the agent; at squared distances of 4 and 1
+  // the opponent is then farther from its point, and the teammate keeps the ball.
+  challenge(rankedMates(*this), my_min_cycles);
+  if (challenge(rankedOpponents(*this), their_min_cycles)) {
     // Opponent numbers 1 to 11 are shifted to 12 to 22 in the published controller.
     if (number >= 1 && number <= 11) number += 11;
-  } else if (side == kTeammate) {
-    chosen = &mate;
-    number = MyPlayers_Interception[0];
   }
   situation.most_promising_controller = number;
   situation.next_interception_point = chosen->IT_inf.IT_point;
@@ -664,11 +691,9 @@
 // list with no decided case lets the agent go.
 bool Interception::teammatesLetMeGo() {
   MySelf& self = wm::Self;
-  const int count = Max(0, Min(wm::FieldInfo.num_my_visible_players, kListSize));
-  for (int i = 0; i < count; ++i) {
-    const UNum no = MyPlayers_Interception[i];
+  for (const UNum no : rankedMates(*this)) {
     Player& mate = wm::GetPlayer(no);
-    if (mate.Is_goalie || no == Agent::MyNumber || &mate == &self || mate.IsPlaceholder()) continue;
+    if (!isRivalMate(mate, no)) continue;
     // Teammates get no close-ball bonus in the comparison.
     const float control = calculatecontrol(self.IT_inf, mate.IT_inf, true);
     const float mate_cycles = mate.IT_inf.IT_cycles;
@@ -697,15 +722,15 @@
 // forwards and midfielders skip the scan with stop 0.
 bool Interception::opponentsLetMeGo(int& stop) {
   MySelf& self = wm::Self;
-  const int count = Max(0, Min(wm::FieldInfo.num_their_visible_players, kListSize));
-  stop = count;
+  const RankedSide opponents = rankedOpponents(*this);
+  stop = opponents.size();
   if (self.IsForward() || self.IsMidFielder()) {
     stop = 0;
     return true;
   }
-  for (int i = 0; i < count; ++i) {
-    const UNum no = TheirPlayers_Interception[i];
-    Player& opp = wm::GetPlayer(no);
+  for (int i = 0; i < opponents.size(); ++i) {
+    const UNum no = opponents.number(i);
+    Player& opp = opponents.player(i);
     const float control = calculatecontrol(self.IT_inf, opp.IT_inf, false);
     // The agent goes when its control is at least 0.45, or at least 0.3 with aggressiveness above
     // 0.5.
@@ -793,9 +818,9 @@
   // A back slower than the opponent the scan stopped at goes only for the
   // fastest opponent when that is the one nearest to it, and not by turning.
   // A scan that ran through the list names no opponent.
-  const int listed = Max(0, Min(field.num_their_visible_players, kListSize));
-  if (self.IsBack() && stop < listed && self_cycles > wm::GetPlayer(TheirPlayers_Interception[stop]).IT_inf.IT_cycles) {
-    if (TheirPlayers_Interception[0] != field.TheirPlayers_Close2Me[0]) return false;
+  const RankedSide opponents = rankedOpponents(*this);
+  if (self.IsBack() && stop < opponents.size() && self_cycles > opponents.player(stop).IT_inf.IT_cycles) {
+    if (opponents.number(0) != field.TheirPlayers_Close2Me[0]) return false;
     Command command;
     intercept(self.IT_inf, command);
     // A first turn is refused; otherwise Do_Intercept builds the command again.
@@ -1058,11 +1083,9 @@
   usedcycles = 0;
   if (!ballKnown() || !s.BallFree || self.IT_inf.IT_cycles == 1000) return false;
 
-  const int mates = Max(0, Min(wm::FieldInfo.num_my_visible_players, kListSize));
-  for (int i = 0; i < mates; ++i) {
-    const UNum no = MyPlayers_Interception[i];
+  for (const UNum no : rankedMates(*this)) {
     Player& mate = wm::GetPlayer(no);
-    if (mate.Is_goalie || no == Agent::MyNumber || &mate == &self || mate.IsPlaceholder()) continue;
+    if (!isRivalMate(mate, no)) continue;
     // Any teammate against which the agent's control is below 0.49 stops the agent.
     if (calculatecontrol(self.IT_inf, mate.IT_inf, true) < 0.49f) return false;
     // The heard receiver of a pass, faster and on its way, takes it.
@@ -1070,9 +1093,7 @@
   }
   // A non-forward gives way to any opponent that would intercept, goalies aside.
   if (!self.IsForward()) {
-    const int opponents = Max(0, Min(wm::FieldInfo.num_their_visible_players, kListSize));
-    for (int i = 0; i < opponents; ++i) {
-      const UNum no = TheirPlayers_Interception[i];
+    for (const UNum no : rankedOpponents(*this)) {
       if (WouldIntercept(s.TheirSide, no) && !wm::GetPlayer(no).Is_goalie) return false;
     }
   }
@@ -1087,11 +1108,11 @@
   if (Agent::MyNumber != 2 && Agent::MyNumber != 4) return false;
   // The ball on the agent's own side of the pitch's length.
   if (!(ball.pos.y * self.pos.y > 0)) return false;
-  const int opponents = Max(0, Min(wm::FieldInfo.num_their_visible_players, kListSize));
-  if (opponents == 0) return false;
+  const RankedSide opponents = rankedOpponents(*this);
+  if (opponents.empty()) return false;
   // The opponent first at the ball must be the one the agent defends.
   const Player& defendee = wm::TheirPlayer(Agent::positioning.arrangement.defendee);
-  if (defendee.IsPlaceholder() || &wm::GetPlayer(TheirPlayers_Interception[0]) != &defendee) return false;
+  if (defendee.IsPlaceholder() || &opponents.player(0) != &defendee) return false;
   // Pressed only when the agent and that opponent are within 5 cycles of each other; the press
   // goes to the ball's next position without raising the dash.
   if (std::fabs(their_min_cycles - self_cycles) > 5) return false;
